`ParseHostCommandLine` misreads some ways of quoting the program path. When only part of the path is quoted, as in `"C:\Program Files"\Nalvi\NalviHost64.exe 1234`, a valid controller id is lost and the function returns nothing. It also accepts `"C:\A B\h.exe"1234`, where no blank separates the program from the id, and it ignores a quotation mark left open later in the path.

The program should be split off the way the C runtime splits off `argv[0]`, so that the host and its runtime agree on where the id starts. Command lines built by `HostCommandLine` must keep giving the same id.

`ParseHostCommandLine` trims the command line and then picks one of two ways to skip the program, judging by the first character alone. If that character is a quotation mark, the program ends at the next quotation mark. Otherwise the program ends at the first space or tab. Whatever remains is trimmed and handed to `Decimal`, and an id of 0 is refused.

That choice assumes a path is either quoted as a whole or not quoted at all. On Windows a quotation mark may stand anywhere in a path, and a command prompt passes the text on as it was typed. The C runtime's rule for `argv[0]` is simpler than the present two branches. A quotation mark switches quoting on or off wherever it occurs, and the program ends at the first blank outside quotes. The function departs from that rule in both directions, because it rejects some lines that are fine and accepts some that are not.

Take `"C:\Program Files"\Nalvi\NalviHost64.exe 1234`. Today the first branch runs, finds the closing quotation mark after `Files`, and leaves `\Nalvi\NalviHost64.exe 1234` as the rest. That is not a number, so the result is `nullopt`, although the line names one program and one id. Under the runtime's rule, quoting ends after `Files`, the path continues up to the blank before `1234`, and the id is 1234. Moving the opening quotation mark to just before `Program` fails today for a related reason: the second branch stops at the blank inside the quoted part.

The opposite mistake shows with `"C:\A B\h.exe"1234`. Today the rest after the closing quotation mark is `1234`, so the function returns 1234 although nothing separates the program from the id. The runtime would see a single argument, `C:\A B\h.exe1234`, and no id at all. With the new scan the characters after the closing quotation mark still belong to the program, no blank outside quotes ever comes, and the result is `nullopt`. The header describes the line as the program followed by the id, so refusing a line where the two run together is the right answer.

The third case is a quotation mark that is never closed. When it is the first character, the present code already refuses the line. When it comes later, as in `C:\A"B 12`, the second branch does not look at it and returns 12. Treating every quotation mark alike makes this line fail too, because the blank before `12` is then inside quotes. I want the position of the mark to make no difference.

I could patch the two branches separately, by requiring a blank after the closing quotation mark and by searching for quotation marks in the unquoted branch. That would still miss a path whose quoted part is followed by more path, and each branch would end up holding half of the same rule. A single left-to-right scan with one `quoted` flag covers all these shapes and is shorter to reason about. I put it in a small helper, `AfterProgram`, which returns the text from the separating blank onwards, or `nullopt` if no such blank exists. `ParseHostCommandLine` is then left with the id only.

Calling `CommandLineToArgvW` is another possibility, but the header says that this code is platform-free, and a Windows call would break that. As far as I know, that function also ends a program that starts with a quotation mark at the next quotation mark, which is the behaviour I want to leave behind. Scanning a `std::string_view` needs nothing beyond the standard library. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The separate check for an empty line becomes unnecessary, because the scan over an empty view finds no blank and returns `nullopt`. A quoted program with nothing after it ends the same way. A path with unquoted blanks, such as `C:\A B\h.exe 1234`, still ends at its first blank, so `B\h.exe 1234` is left for `Decimal`, which should refuse it as before. Blanks at either end of the line are still trimmed, and a tab still separates as well as a space does.

`HostCommandLine` puts the whole path in quotation marks and writes a blank before the id, so its output parses to the same id under both rules. The controller's link code builds the host's command line with this function, so the normal start is not affected. The blank now matters, however, since without it the id would be read as part of the path. I say so in a comment there, and the description at the top of the file should name the quoting rule as well.

A test should pin down both partly quoted forms giving 1234, the line without a separating blank giving nothing, and the late open quotation mark giving nothing. The existing round trip through `HostCommandLine` with a path under `Program Files` should stay beside them, because it guards the form that controllers really send. A tab after a partly quoted path is also worth a case, since the helper itself now decides what counts as a blank there.

@@ -3,7 +3,8 @@
  * lParam, and applies decoded commands to the host's engine through HostSession. Decoding accepts
  * a 32-bit value whether the sender sign- or zero-extended it, and it drops any message whose code
  * or payload is out of range. Helpers build and parse the host's command line and window title,
- * both of which carry the controller's process id. OnOffSync pairs the two engines' on/off
+ * both of which carry the controller's process id; the program at the start of the command line is
+ * split off by the C runtime's quoting rule for argv[0]. OnOffSync pairs the two engines' on/off
  * reports.
  */
 #include "host/host_protocol.h"
@@ -11,6 +12,7 @@
 #include "common/ui/text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace nalvi::host {
@@ -35,6 +37,23 @@
   // 4294967295 overflows; both give nullopt.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// What follows the program at the start of a command line, from the blank that ends the program.
+// The program is read as the C runtime reads argv[0]: a quotation mark switches quoting on or off
+// wherever it stands in the path, and the first space or tab outside quotes ends the program.
+// Gives nullopt when there is no such blank, which includes a quotation mark left open.
+std::optional<std::string_view> AfterProgram(std::string_view commandLine) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      return commandLine.substr(i);
+    }
+  }
+  return std::nullopt;
 }
 
 template <typename String, typename View> String Beside(View programPath, View name) {
@@ -139,26 +158,20 @@
 }
 
 std::optional<std::uint32_t> ParseHostCommandLine(std::string_view commandLine) {
-  std::string_view rest = ui::TrimBlanks(commandLine);
-  if (rest.empty()) return std::nullopt;
-  // Skips the program path, whether quoted or the first blank-free token, then reads the
-  // controller id. "C:\A B\h.exe" 1234 gives 1234; an unquoted path with nothing after it, extra
-  // text, or id 0 gives nullopt.
-  if (rest.front() == '"') {
-    const auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(close + 1);
-  } else {
-    const auto space = rest.find_first_of(" \t");
-    if (space == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(space);
-  }
-  const auto id = Decimal(ui::TrimBlanks(rest));
+  // Skips the program path, quoted as a whole, in part or not at all, then reads the controller
+  // id. "C:\A B\h.exe" 1234 and "C:\A B"\h.exe 1234 both give 1234. "C:\A B\h.exe"1234 gives
+  // nullopt, because without a blank the digits belong to the path; so do a path with nothing
+  // after it, extra text, and id 0.
+  const auto rest = AfterProgram(ui::TrimBlanks(commandLine));
+  if (!rest) return std::nullopt;
+  const auto id = Decimal(ui::TrimBlanks(*rest));
   if (!id || *id == 0) return std::nullopt;
   return id;
 }
 
 std::string HostCommandLine(std::string_view hostPath, std::uint32_t controllerProcess) {
+  // Quoting the whole path keeps its blanks inside the program. The blank after the closing
+  // quotation mark is required: without it ParseHostCommandLine reads the id as part of the path.
   std::string out = "\"";
   out.append(hostPath).append("\" ").append(std::to_string(controllerProcess));
   return out;
